The two DICOMDIR command tests that compare recorded transfer syntaxes, one for the "syntaxes" fixtures and one for the "otherform" fixtures, each spell out the same sequence: fill a folder, run a command over it, and judge the DICOMDIR. State that sequence once, so that the two tests cannot drift apart. What is run and checked must stay as it is, including stopping when the fixtures cannot be made.

Both loops do the same work for each command. They create a folder, have tree_fixtures.py fill it, append "-F" and the folder to a copy of the command, and run it from the temporary folder. They then expect empty standard error, an empty answer from the "syntax" mode of dicomdir_check.py, and an empty answer from Layout. Only the fixture kind, the folder, the place of the DICOMDIR and the image count differ. The count is also written twice in each loop, once as a string for the script ("5" or "4") and once as an int for Layout, so a change to the fixtures has to be made in two spots that must agree.

I put the sequence in a member function of the DicomDirCommand fixture, because it needs Run and temp_. It takes the command by value, since it appends to it, and a single int count that serves both judges. The DICOMDIR path stays a parameter. The "-D" command writes to the parent of the scanned folder, and working that out inside the shared function would bring a special case into the "otherform" test, which has no use for it. Merging the two tests into one table of commands and fixtures is the other option, but the "syntaxes" loop goes on to filter dciodvfy's errors and the "otherform" loop does not, so a merged test would need a condition for that.

The delicate point is the ASSERT_EQ on the fixture script. In a test body it ends the test, but in a called function it only returns from that function, and the loop would carry on to the next command or to dciodvfy with a DICOMDIR that was never written. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test as the assertion does now. The EXPECT_EQ checks remain non-fatal, so a wrong transfer syntax still lets the layout check and the remaining commands run.

Take the command {"-D"} in the "syntaxes" loop, where i is 1. Today the program gets -D -F and the path of SYNTAX1, and the checks read DICOMDIR in the temporary folder with the count 5. With the shared function the arguments, the path and the count are the same, the script's "5" now coming from std::to_string. For {"-a", rows} in the "otherform" loop, the folder is OTHER-a, the DICOMDIR is read from inside it, and both judges still get 4.

One visible difference is that a failed check reports a line in the shared function instead of one in the test. The SCOPED_TRACE in each loop stays in force during the call, so the message still carries the command and the place in the calling test. No new case is needed, because the two existing tests exercise the shared function with "-d", "-D", "-a" and "-A", and with the DICOMDIR both inside the folder and beside it.

@@ -105,6 +105,23 @@
     ProgramResult Run(const std::vector<std::string>& args, const fs::path& folder)
     {
         return RunKestrova(args, folder.string());
+    }
+
+    // Fills the new `folder` with the files tree_fixtures.py makes for `fixtures`, runs `command` over it
+    // and checks that the run has nothing to say on standard error and that `dicomdir` holds `images`
+    // records, each with the transfer syntax of its file. Call it in ASSERT_NO_FATAL_FAILURE: without the
+    // files there is nothing to go on with.
+    void CheckTransferSyntaxes(std::vector<std::string> command, const char* fixtures, const fs::path& folder,
+                               const fs::path& dicomdir, int images)
+    {
+        fs::create_directory(folder);
+        ASSERT_EQ(RunPythonCheck(Script("tree_fixtures.py"), {fixtures, folder.string()}), "");
+        command.insert(command.end(), {"-F", folder.string()});
+        EXPECT_EQ(Run(command, temp_.Path()).err, "");
+        EXPECT_EQ(RunPythonCheck(Script("dicomdir_check.py"),
+                                 {"syntax", dicomdir.string(), std::to_string(images)}),
+                  "");
+        EXPECT_EQ(Layout(dicomdir, images), "");
     }
 
     pyfixture::TempFolder temp_;
@@ -253,15 +270,8 @@
     for (std::size_t i = 0; i < std::size(commands); ++i) {
         SCOPED_TRACE(commands[i].front());
         const fs::path folder = fs::path(temp_.Path()) / ("SYNTAX" + std::to_string(i));
-        fs::create_directory(folder);
-        ASSERT_EQ(RunPythonCheck(Script("tree_fixtures.py"), {"syntaxes", folder.string()}), "");
-        std::vector<std::string> args = commands[i];
-        args.insert(args.end(), {"-F", folder.string()});
-        const ProgramResult result = Run(args, temp_.Path());
-        EXPECT_EQ(result.err, "");
         const fs::path dicomdir = (commands[i].front() == "-D" ? fs::path(temp_.Path()) : folder) / "DICOMDIR";
-        EXPECT_EQ(RunPythonCheck(Script("dicomdir_check.py"), {"syntax", dicomdir.string(), "5"}), "");
-        EXPECT_EQ(Layout(dicomdir, 5), "");
+        ASSERT_NO_FATAL_FAILURE(CheckTransferSyntaxes(commands[i], "syntaxes", folder, dicomdir, 5));
         for (const std::string& line : DciodvfyErrors(dicomdir))
             EXPECT_TRUE(line.find("Empty attribute (no value) Type 1") != std::string::npos ||
                         line.find("(0x0004,0x1500)") != std::string::npos ||
@@ -283,15 +293,7 @@
     for (const std::vector<std::string>& command : commands) {
         SCOPED_TRACE(command.front());
         const fs::path folder = fs::path(temp_.Path()) / ("OTHER" + command.front());
-        fs::create_directory(folder);
-        ASSERT_EQ(RunPythonCheck(Script("tree_fixtures.py"), {"otherform", folder.string()}), "");
-        std::vector<std::string> args = command;
-        args.insert(args.end(), {"-F", folder.string()});
-        const ProgramResult result = Run(args, temp_.Path());
-        EXPECT_EQ(result.err, "");
-        EXPECT_EQ(RunPythonCheck(Script("dicomdir_check.py"), {"syntax", (folder / "DICOMDIR").string(), "4"}),
-                  "");
-        EXPECT_EQ(Layout(folder / "DICOMDIR", 4), "");
+        ASSERT_NO_FATAL_FAILURE(CheckTransferSyntaxes(command, "otherform", folder, folder / "DICOMDIR", 4));
     }
 }
 
